Halving or deleting measures can silently lose a tempo, time signature or key change. If the change sits on a beat that halving drops, or on a beat after the first in a deleted measure, the music that follows falls back to an older value. Such a change should stay in force for the beats that follow, unless the next remaining beat sets its own value. Otherwise the user's settings vanish from music they did not touch.

A Beat stores changes, not the values in force: zero in a signature or tempo field, and kNoKeyChange in key_signature, mean that the earlier value holds. Removing a beat that carries a change therefore affects every later beat that relied on it. DeleteMeasure recognises this, but it copies missing fields into next_first from deleted_first alone, so a change on any later beat of the deleted measure is ignored. The halving loop does not handle it at all: when drop_next is true, the beat is skipped together with whatever it carries.

Take a deleted measure that sits in a passage at tempo 120, with tempo 90 set on its third beat and no tempo on the next measure's first beat. At present next_first.tempo is filled with deleted_first.tempo, which is 0, so the following music returns to 120. With the new lines it gets 90. If the deleted downbeat also sets 100, the present result is 100, although 90 was in force when the next measure began, and the new result is again 90. For halving, put tempo 90 on beat 2 of the first 4/4 measure. That beat is dropped and the 90 disappears today; afterwards beat 3, which is kept, carries it.

Both places need the same rule, namely that a remaining beat's own value wins and only its unset fields are filled, so I put the rule in one small helper next to CarriesSignatureOrKey. In DeleteMeasure I apply it to the deleted beats from last to first. Because a filled field is not overwritten, the latest change of each kind wins without separate running variables. Reading the values in force from the analyzer's tables would be an alternative, but tempos are kept there per beat, while signatures and keys are kept per measure, so the fields on the beats are the more uniform source.

In the halving loop, dropping alternates with keeping, so the beat after a dropped one is always kept. I can therefore fill beats[i + 1] in place before the loop reaches it, even when that beat lies just past the halved range. This changes the job's list directly, which is acceptable because the halved list should replace it anyway. Moving the change forward means that it starts one old beat later, but moving it back would alter a beat that came before the change. The sentinel is left alone: when the dropped beat is the last one before it, no music follows that could need the value.

A test should delete a measure with a tempo on its third beat and check the tempo on the next downbeat, then repeat this with a different tempo on the deleted downbeat. Another should give the next downbeat its own tempo and check that it survives. For halving, a tempo on a dropped beat should appear on the beat after it. Two 3/4 measures are worth adding, because there the second downbeat is dropped and its key change has to move to the following beat.

@@ -30,6 +30,15 @@
 bool CarriesSignatureOrKey(const Beat& beat) {
   return beat.time_signature_top != 0 || beat.time_signature_bottom != 0 ||
          beat.key_signature != Beat::kNoKeyChange;
+}
+
+// For a beat that is about to be removed: `next` takes over each change that `removed` makes and
+// `next` does not make itself, so the value stays in force after the removal.
+void TakeOverChanges(const Beat& removed, Beat& next) {
+  if (next.time_signature_top == 0) next.time_signature_top = removed.time_signature_top;
+  if (next.time_signature_bottom == 0) next.time_signature_bottom = removed.time_signature_bottom;
+  if (next.tempo == 0) next.tempo = removed.tempo;
+  if (next.key_signature == Beat::kNoKeyChange) next.key_signature = removed.key_signature;
 }
 
 }  // namespace
@@ -211,7 +220,13 @@
       halved.push_back(beats[i]);
       continue;
     }
-    if (!drop_next) halved.push_back(beats[i]);
+    if (!drop_next) {
+      halved.push_back(beats[i]);
+    } else if (i + 2 < beats.size()) {
+      // The beat after a dropped one is always kept, so it carries the dropped beat's changes on.
+      // The sentinel takes none.
+      TakeOverChanges(beats[i], beats[i + 1]);
+    }
     drop_next = !drop_next;
   }
 
@@ -242,15 +257,11 @@
   const size_t deleted_end = deleted_begin + measures[measure_idx].size();
 
   if (measure_idx + 1 < measure_count) {
-    // The next measure takes over whatever the deleted one changed and it does not.
+    // The next measure takes over whatever the deleted one changed and it does not. The deleted
+    // beats are walked from last to first, so the latest change of each kind wins.
     Beat& next_first = edited[BeatIndex(measures[measure_idx + 1].front())];
-    if (next_first.time_signature_top == 0) next_first.time_signature_top = deleted_first.time_signature_top;
-    if (next_first.time_signature_bottom == 0) {
-      next_first.time_signature_bottom = deleted_first.time_signature_bottom;
-    }
-    if (next_first.tempo == 0) next_first.tempo = deleted_first.tempo;
-    if (next_first.key_signature == Beat::kNoKeyChange)
-      next_first.key_signature = deleted_first.key_signature;
+    const std::vector<Beat*>& deleted = measures[measure_idx];
+    for (auto it = deleted.rbegin(); it != deleted.rend(); ++it) TakeOverChanges(**it, next_first);
   }
   if (measure_idx > 0) {
     // One neighbour stretches across the gap: the measure before the last, otherwise the one
